Dates and timestamps outside the years 1 to 9999 AD do not survive the trip between the server and the program. A BC timestamp is read as an AD one, and a five-digit year is read as an invalid date. Writing such values sends text that is empty or carries a minus sign. They should be read correctly and written as the server writes them; other dates must keep their present text.

PostgreSQL writes a BC value with a trailing " BC" and a year after 9999 with more than four digits. The present readers assume a four-digit AD year. parseTimestamp passes only raw.left(10) to parseDate, so the era mark at the end of the text is dropped and the result is a valid but wrong AD date. parseDate accepts only ten characters on its fast path and leaves the rest to Qt's ISO parser, which understands neither the BC mark nor a longer year. The BC timestamp is the worst case, because nothing downstream can tell that it is wrong.

Writing has the matching fault. QDate::toString(Qt::ISODate) returns an empty string for a year outside 0 to 9999, and the "yyyy" pattern used for QDateTime puts a minus sign before a negative year. Neither is the server's notation. Every bound parameter goes through toPgText, so correcting only the readers would give the program dates that it cannot send back. Both directions have to change together.

I derive the year's width from the length of the text, after setting aside a trailing " BC". Four to seven digits are enough, since the server's date type ends in the year 5874897. The alternative is to repair the result of the general parser, but that parser has already lost the information or failed by then, and it is the slow path that the comment warns about. For timestamps I locate the first space instead of assuming index 10, and I hand the era mark to parseDate together with the date part. QDate has no year 0 and counts 1 BC as -1, so negating the year is the whole conversion. For writing, one helper builds the date text, with the time of day placed before the era mark, and both date cases use it.

Take "0044-03-15 12:00:00 BC". Today it becomes 15 March of the year 44 AD at noon; with the change it becomes year -44, and toPgText returns the same text that came in. For the date "12024-02-14", the present length check fails and the result is an invalid QDate; the new reader finds five year digits and returns 14 February 12024, which is written back as "12024-02-14" instead of an empty string.

An ordinary value such as "2024-02-14 22:19:02.5+03" has its space at index 10, so the same digits are read as before, and the fraction and offset are still ignored. Infinity still goes to the general parser. An invalid QDate or QDateTime must still produce empty text, so I keep explicit validity checks on the writing side. Tests should pin down round trips for a BC date, a BC timestamp with an offset before the mark, a five-digit year in both types, and an ordinary date. The round trip with an offset should expect the offset to be absent from the written text.

@@ -29,22 +29,39 @@
     return value;
 }
 
-// The server's ISO dates ("2024-02-14") are read digit by digit: Qt's general parser costs more
-// than the rest of a journal row. Anything else (BC dates, infinity, five-digit years) takes the
-// general parser.
+// The server's ISO dates ("2024-02-14", "12024-02-14", "0044-03-15 BC") are read digit by digit:
+// Qt's general parser costs more than the rest of a journal row, and knows neither longer years
+// nor the BC mark. Anything else (infinity) takes the general parser.
 QDate parseDate(const QByteArray& raw) {
-    if (raw.size() == 10 && raw[4] == '-' && raw[7] == '-') {
-        const int y = digitsAt(raw, 0, 4), m = digitsAt(raw, 5, 2), d = digitsAt(raw, 8, 2);
-        if (y >= 0 && m >= 0 && d >= 0) return QDate(y, m, d);
+    const bool bc = raw.endsWith(" BC");
+    const qsizetype year = raw.size() - (bc ? 3 : 0) - 6;   // digits of the year, before "-MM-dd"
+    if (year >= 4 && year <= 7 && raw[year] == '-' && raw[year + 3] == '-') {
+        const int y = digitsAt(raw, 0, int(year)), m = digitsAt(raw, year + 1, 2), d = digitsAt(raw, year + 4, 2);
+        // QDate has no year 0 either: 1 BC is its year -1.
+        if (y >= 0 && m >= 0 && d >= 0) return QDate(bc ? -y : y, m, d);
     }
     return QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
 }
 
-// "2024-02-14 22:19:02[.123456][+03]", to the second.
+// The reverse of parseDate, for any year; `clock` is the time of day, which the server puts
+// before the BC mark. An invalid date gives an empty text.
+QByteArray dateText(const QDate& date, const QByteArray& clock = QByteArray()) {
+    if (!date.isValid()) return QByteArray();
+    QByteArray text = QByteArray::number(qAbs(date.year())).rightJustified(4, '0');
+    text += date.toString(QStringLiteral("-MM-dd")).toLatin1();
+    text += clock;
+    if (date.year() < 0) text += " BC";
+    return text;
+}
+
+// "2024-02-14 22:19:02[.123456][+03][ BC]", to the second.
 QDateTime parseTimestamp(const QByteArray& raw) {
-    if (raw.size() >= 19 && raw[10] == ' ' && raw[13] == ':' && raw[16] == ':') {
-        const QDate date = parseDate(raw.left(10));
-        const int h = digitsAt(raw, 11, 2), mi = digitsAt(raw, 14, 2), sec = digitsAt(raw, 17, 2);
+    const qsizetype space = raw.indexOf(' ');
+    if (space >= 10 && raw.size() >= space + 9 && raw[space + 3] == ':' && raw[space + 6] == ':') {
+        QByteArray day = raw.left(space);
+        if (raw.endsWith(" BC")) day += " BC";
+        const QDate date = parseDate(day);
+        const int h = digitsAt(raw, space + 1, 2), mi = digitsAt(raw, space + 4, 2), sec = digitsAt(raw, space + 7, 2);
         if (date.isValid() && h >= 0 && mi >= 0 && sec >= 0) return QDateTime(date, QTime(h, mi, sec));
     }
     const QString s = QString::fromLatin1(raw);
@@ -86,9 +103,12 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toLatin1();
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    case QMetaType::QDate: return dateText(value.toDate());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        if (!dt.isValid()) return QByteArray();
+        return dateText(dt.date(), dt.time().toString(QStringLiteral(" HH:mm:ss")).toLatin1());
+    }
     default: return value.toString().toUtf8();
     }
 }
